When standard output of `verstak-batch` is redirected to a full disk or is closed, `check` and `info` can lose their report and still exit with success. Make both commands fail with status 1 and name the cause on the error stream, so scripts can trust the exit status.

In `RunCommand`, the `Check` and `Info` cases pass `streams` on and return whatever status the command computes. Nothing at that point asks whether `streams.out` accepted the text. That status describes the puzzle, not the delivery of the report, so a sound puzzle gives `kExitDone` even when the report never arrives. A script that redirects the JSON of `info` to a file would then go on with an empty or truncated file.

The file already has `WriteOut`, which turns a failed write into a message built from `errno`, or from `EIO` when `errno` is zero. I want the two reports to go through it. Testing `streams.out` after the command returns would be shorter, but `errno` is only meaningful right after the write that failed, and other work may have overwritten it by then. So I run the command against a `std::ostringstream` and pass the complete text to `WriteOut` in one call. The cost is holding the report in memory once more, which is acceptable for a single puzzle. `Check` and `Info` keep their signatures, and a small template, `WriteReport`, takes either of them as a lambda.

Take `info --json` on a readable puzzle with output sent to `/dev/full`. Under the present lines the status is 0 and nothing mentions the loss. Under the new lines the status is 1, and the error stream gets "Не удалось вывести отчёт!" with the cause, which should be the lack of disk space. With a working output, `check` on a faulty puzzle still returns its own `kExitFailed` after the report is written, because `WriteReport` returns the command's status unchanged. If the command fails before it reports anything, the buffer is empty and `WriteOut` has no bytes to write. Error messages bypass the buffer, since the inner `Streams` keeps the same `err` and `errIsTerminal`.

One side effect is that an exception thrown midway leaves no partial report on the output, which I consider an improvement. A test should pass an output stream whose buffer refuses every byte, then expect `kExitFailed` and the new message for both commands. It should also confirm that the text and the status are unchanged with an ordinary string stream.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <sstream>
 
 #include "cli/book_run.h"
 #include "cli/document_json.h"
@@ -42,6 +43,17 @@
   streams.out.flush();
   if (streams.out) return kExitDone;
   return Fail({WriteFailedMessage(failed, output, WriteFailure::FromErrno(errno != 0 ? errno : EIO))}, streams);
+}
+
+// A command whose result is its report: `run` writes it to a buffer, which then
+// goes out in one piece, so that the errno of a failed write is still its cause.
+// The status is the command's own, or kExitFailed when the report is lost.
+template <class Run>
+int WriteReport(Streams streams, Run run) {
+  std::ostringstream report;
+  const int status = run(Streams{report, streams.err, streams.errIsTerminal});
+  const int written = WriteOut(report.str(), "Не удалось вывести отчёт!", "/dev/stdout", streams);
+  return written == kExitDone ? status : kExitFailed;
 }
 
 // A print file whose clues do not all fit is written and the count reported;
@@ -158,8 +170,10 @@
   switch (options.command) {
     case Command::Export: return ExportOne(options, *output, document, streams);
     case Command::Save: return Save(options, document, streams);
-    case Command::Check: return Check(options, document, streams);
-    case Command::Info: return Info(options, document, streams);
+    case Command::Check:
+      return WriteReport(streams, [&](Streams report) { return Check(options, document, report); });
+    case Command::Info:
+      return WriteReport(streams, [&](Streams report) { return Info(options, document, report); });
     case Command::Book: break;
     case Command::Rebreak: return Rebreak(options, document, streams);
     case Command::Markup: break;
